The SET check tests repeat their setup and hide what each case is about. Nodes without a range still have to pass two meaningless bounds and a boolean, the 40-byte text target is spelled out in two tests, and the number checks repeat the same null pointer and length arguments. The varbind checks share one variable that is refilled between expectations, so each depends on the lines before it. Please simplify this so that a case states only its target, its value and the expected error. Every existing expectation must stay, with the same inputs and results.

The awkwardness starts with `MakeNode`. It takes `bRange`, `nLow`, `nHigh` and a defaulted `bEnums`, so one function describes three kinds of node: one without limits, one with a range or SIZE, and one with enumerations. A reader of `MakeNode(&stEnum, false, 0, 0, true)` has to go back to the signature to learn that the two zeros mean nothing and that the last argument switches the enumerations on.

The signature also allows calls that look meaningful but are not. If somebody writes `false, 0, 39`, the bounds are silently ignored, because `nLow` and `nHigh` are read only inside the `bRange` branch. In a test about limits, that mistake could leave a case checking something other than what its author intends. I prefer a set of functions in which bounds can be passed only where they are used.

So I split it into `MakePlainNode`, `MakeRangeNode` and `MakeEnumNode`. The plain one does the `memset` and returns the node, and the other two call it first and then fill in their own list. The zeroing stays in one place, together with the comment that explains why an unused list is empty and why a used range list ends after one entry.

The split gives up one combination: the present function can build a node that has both a range and enumerations. None of the calls I am replacing asks for that, since the enumeration case passes `false` for `bRange`. I therefore do not add a fourth function for it. If a later test needs both lists, it can be added then with its own name.

I also consider giving `tstNodeSpec` a constructor or member functions. The spec holds the storage that `stNode.ranges` and `stNode.enums` point into, so a default copy of a filled spec would carry pointers into the old object. Leaving it a plain struct that the test declares, with functions that fill it through a pointer, keeps that lifetime rule as simple as it is today. The spec still has to outlive the target, and the tests still declare it first.

The second repetition is the text target. Two tests build a 40-byte `VARTYPE_STRING` field whose node has SIZE 0..39, one through a separate `pstNode` variable and one inline. The two numbers belong together, because 39 characters plus the terminating zero fill the 40 bytes. I put the pair into `MakeTextTarget`, with the explanation beside it, so that neither number can be changed in one test and forgotten in the other. The 9-byte target without a SIZE is used once, so it stays where it is.

The third repetition is the calling convention for numbers. `CheckSetParts` takes both an integer and a byte pointer, so each number check has to add `nullptr` and `sizeof(long)`. That happens in the loop over the number cases and twice in the type mismatch test. `CheckNumber` takes the target, the varbind type and the value, and supplies the other two arguments. The comment about how numbers travel moves there, since that is now the place where it applies.

I keep the varbind type as an explicit parameter of `CheckNumber` instead of reading it from the target. In the loop the two are the same, and the call passes `st.pst->nAsnType`. The mismatch test, however, exists precisely to send a type that the target does not have, such as `ASN_UNSIGNED` to an `ASN_INTEGER` target. A helper that derived the type could not express those cases.

The opposite mismatch, bytes sent to a number target, needs nothing new. `CheckText` already passes `ASN_OCTET_STR`, a numeric value of 0, and the data and size of a string. Calling it with `stNumber` and "12" gives `CheckSetParts` the same two bytes and the length 2 that the handwritten cast gives now, and the expected answer is still `SNMP_ERR_WRONGTYPE`.

The varbind part is the least readable. One `stVar` is zeroed, set to an integer, checked against two targets, then set to "line\nbreak", checked, set to "rack 3", checked, and finally freed. Each expectation can be understood only by looking for the most recent `snmp_set_var_typed_value` above it, and reordering the lines would change what is tested. `CheckVarbind` builds a zeroed varbind, sets the value, calls `CheckSetValue`, frees the value storage and returns the result, so each expectation carries its own input.

There is one small difference in how the inputs are produced. Today the integer varbind is built once and checked twice, and the same structure is refilled for the texts, while afterwards each of the four checks gets a fresh one. The type, bytes and length passed to the library stay the same, and the assertions are about the answer of `CheckSetValue`, not about reusing a varbind. Freeing happens after the result is stored in `nResult`, so the check never sees released storage.

Two examples show that the results do not move. For the value 65536 against `stWord`, the loop now calls `CheckSetParts` with `ASN_INTEGER`, 65536, a null pointer and `sizeof(long)`. Through `CheckNumber` it receives exactly those arguments, with a node whose range is still 0..65535, and the expected answer stays `SNMP_ERR_WRONGVALUE`. For "line\nbreak" with length 10 against the text target, the varbind is set with the same type, bytes and length as before, and the line feed still has to give `SNMP_ERR_WRONGVALUE`.

The unsigned case deserves care while I change the node calls. `stGauge` uses a range of 0 to -1, because the parser keeps the upper bound of 4294967295 as -1. `MakeRangeNode` keeps `int` parameters and stores both bounds untouched, so this node looks the same as now. I deliberately put no check that low is not above high into the helper, since it would reject this legitimate node.

I leave the octet string test calling `CheckSetParts` directly. It checks prefixes of 8, 7 and 9 bytes of one array, and those three calls already show the pointer and the length that matter, so only its node call changes. Since this is purely a restructuring of tests, no new case is needed: what has to hold is that each present expectation remains with its expected code, and that the failure messages of the table loops still print the value that failed.

@@ -20,23 +20,31 @@
   struct tree stNode;
 };
 
-/* A node with one range (or SIZE) low..high, optional enumerations. */
-const struct tree *MakeNode(tstNodeSpec *pst, bool bRange, int nLow, int nHigh, bool bEnums = false) {
+/* A node without range (or SIZE) and without enumerations. */
+const struct tree *MakePlainNode(tstNodeSpec *pst) {
   // Zeroing leaves ranges, enums and every next pointer null, so an unused list is empty and a
   // used range list ends after one entry.
   std::memset(pst, 0, sizeof(*pst));
-  if (bRange) {
-    pst->astRange[0].low = nLow;
-    pst->astRange[0].high = nHigh;
-    pst->stNode.ranges = &pst->astRange[0];
-  }
-  if (bEnums) {
-    // A chain of on=1, off=2 and auto=7, ended by the null next of the last entry.
-    pst->astEnum[0] = {&pst->astEnum[1], 1, const_cast<char *>("on")};
-    pst->astEnum[1] = {&pst->astEnum[2], 2, const_cast<char *>("off")};
-    pst->astEnum[2] = {nullptr, 7, const_cast<char *>("auto")};
-    pst->stNode.enums = &pst->astEnum[0];
-  }
+  return &pst->stNode;
+}
+
+/* A node with one range (or SIZE) low..high. */
+const struct tree *MakeRangeNode(tstNodeSpec *pst, int nLow, int nHigh) {
+  MakePlainNode(pst);
+  pst->astRange[0].low = nLow;
+  pst->astRange[0].high = nHigh;
+  pst->stNode.ranges = &pst->astRange[0];
+  return &pst->stNode;
+}
+
+/* A node with the enumerations on=1, off=2 and auto=7. */
+const struct tree *MakeEnumNode(tstNodeSpec *pst) {
+  MakePlainNode(pst);
+  // The chain is ended by the null next of the last entry.
+  pst->astEnum[0] = {&pst->astEnum[1], 1, const_cast<char *>("on")};
+  pst->astEnum[1] = {&pst->astEnum[2], 2, const_cast<char *>("off")};
+  pst->astEnum[2] = {nullptr, 7, const_cast<char *>("auto")};
+  pst->stNode.enums = &pst->astEnum[0];
   return &pst->stNode;
 }
 
@@ -45,14 +53,33 @@
   return CheckSetParts(&st, ASN_OCTET_STR, 0, reinterpret_cast<const unsigned char *>(s.data()), s.size());
 }
 
+// Numbers travel in llValue with no bytes, and the length is that of a long.
+int CheckNumber(const tstSetTarget &st, int nVbType, int64_t llValue) {
+  return CheckSetParts(&st, nVbType, llValue, nullptr, sizeof(long));
+}
+
+// Sends the value through a varbind of its own.
+int CheckVarbind(const tstSetTarget &st, u_char nVbType, const void *pValue, size_t nValueLen) {
+  netsnmp_variable_list stVar;
+  std::memset(&stVar, 0, sizeof(stVar));
+  snmp_set_var_typed_value(&stVar, nVbType, pValue, nValueLen);
+  const int nResult = CheckSetValue(&st, &stVar);
+  // Frees the value storage that snmp_set_var_typed_value set up; stVar itself is on the stack.
+  snmp_free_var_internals(&stVar);
+  return nResult;
+}
+
+// DisplayString (SIZE (0..39)) in a 40-byte field, which leaves room for the terminating zero.
+tstSetTarget MakeTextTarget(tstNodeSpec *pst) {
+  return {ASN_OCTET_STR, VARTYPE_STRING, 40, MakeRangeNode(pst, 0, 39)};
+}
+
 TEST(SetCheck, TextsKeepTheirSizeTheirFieldAndOneLine) {
   tstNodeSpec stSpec;
-  const struct tree *pstNode = MakeNode(&stSpec, true, 0, 39);  // DisplayString (SIZE (0..39)) in 40 bytes
-  // A 40-byte field with SIZE up to 39 leaves room for the terminating zero.
-  const tstSetTarget stText = {ASN_OCTET_STR, VARTYPE_STRING, 40, pstNode};
+  const tstSetTarget stText = MakeTextTarget(&stSpec);
   tstNodeSpec stFree;
   // Nine bytes hold at most 8 characters and the zero, so 9 characters are refused.
-  const tstSetTarget stNoSize = {ASN_OCTET_STR, VARTYPE_STRING, 9, MakeNode(&stFree, false, 0, 0)};
+  const tstSetTarget stNoSize = {ASN_OCTET_STR, VARTYPE_STRING, 9, MakePlainNode(&stFree)};
   struct {
     const tstSetTarget *pst;
     std::string sValue;
@@ -80,7 +107,7 @@
 // rules; 7 and 9 bytes are wrong lengths.
 TEST(SetCheck, OctetsOfFixedSizeAreNotTexts) {
   tstNodeSpec stSpec;
-  const tstSetTarget st = {ASN_OCTET_STR, VARTYPE_BYTEARR, 8, MakeNode(&stSpec, true, 8, 8)};
+  const tstSetTarget st = {ASN_OCTET_STR, VARTYPE_BYTEARR, 8, MakeRangeNode(&stSpec, 8, 8)};
   const unsigned char aby[9] = {0, 1, 2, 10, 13, 0xFF, 0, 7, 9};
   EXPECT_EQ(CheckSetParts(&st, ASN_OCTET_STR, 0, aby, 8), SNMP_ERR_NOERROR);
   EXPECT_EQ(CheckSetParts(&st, ASN_OCTET_STR, 0, aby, 7), SNMP_ERR_WRONGLENGTH);
@@ -90,15 +117,15 @@
 TEST(SetCheck, NumbersKeepTheirRangeEnumerationsAndField) {
   tstNodeSpec stKey, stFree, stEnum, stUnsigned;
   // Range 0..65535: 65536 and -1 lie outside it.
-  const tstSetTarget stWord = {ASN_INTEGER, VARTYPE_WORD, 2, MakeNode(&stKey, true, 0, 65535)};
+  const tstSetTarget stWord = {ASN_INTEGER, VARTYPE_WORD, 2, MakeRangeNode(&stKey, 0, 65535)};
   // Without a range the 0..255 of a byte limits the value.
-  const tstSetTarget stByteNoRange = {ASN_INTEGER, VARTYPE_BYTE, 4, MakeNode(&stFree, false, 0, 0)};
+  const tstSetTarget stByteNoRange = {ASN_INTEGER, VARTYPE_BYTE, 4, MakePlainNode(&stFree)};
   // Only the listed values 1, 2 and 7 pass, so 3 is refused even though it lies between them.
-  const tstSetTarget stEnumByte = {ASN_INTEGER, VARTYPE_BYTE, 1, MakeNode(&stEnum, false, 0, 0, true)};
+  const tstSetTarget stEnumByte = {ASN_INTEGER, VARTYPE_BYTE, 1, MakeEnumNode(&stEnum)};
   // With no node at all, the signed byte's -128..127 is the only limit.
   const tstSetTarget stSigned = {ASN_INTEGER, VARTYPE_SIGNED_BYTE, 1, nullptr};
   // Unsigned32 (0..4294967295): the parser keeps the upper bound as -1.
-  const tstSetTarget stGauge = {ASN_UNSIGNED, VARTYPE_DWORD, 4, MakeNode(&stUnsigned, true, 0, -1)};
+  const tstSetTarget stGauge = {ASN_UNSIGNED, VARTYPE_DWORD, 4, MakeRangeNode(&stUnsigned, 0, -1)};
   struct {
     const tstSetTarget *pst;
     int64_t llValue;
@@ -113,36 +140,27 @@
       {&stSigned, 128, SNMP_ERR_WRONGVALUE},   {&stGauge, 4294967295LL, SNMP_ERR_NOERROR},
       {&stGauge, 0, SNMP_ERR_NOERROR},
   };
-  // Numbers travel in llValue with no bytes, and the length is that of a long.
   for (const auto &st : astCases)
-    EXPECT_EQ(CheckSetParts(st.pst, st.pst->nAsnType, st.llValue, nullptr, sizeof(long)), st.nExpected)
+    EXPECT_EQ(CheckNumber(*st.pst, st.pst->nAsnType, st.llValue), st.nExpected)
         << st.llValue << " var type " << st.pst->nVarType;
 }
 
 TEST(SetCheck, TypeMismatchesAreWrongType) {
   tstNodeSpec stSpec;
-  const tstSetTarget stText = {ASN_OCTET_STR, VARTYPE_STRING, 40, MakeNode(&stSpec, true, 0, 39)};
+  const tstSetTarget stText = MakeTextTarget(&stSpec);
   const tstSetTarget stNumber = {ASN_INTEGER, VARTYPE_WORD, 2, nullptr};
-  EXPECT_EQ(CheckSetParts(&stText, ASN_INTEGER, 5, nullptr, sizeof(long)), SNMP_ERR_WRONGTYPE);
-  EXPECT_EQ(CheckSetParts(&stNumber, ASN_OCTET_STR, 0, reinterpret_cast<const unsigned char *>("12"), 2),
-            SNMP_ERR_WRONGTYPE);
+  EXPECT_EQ(CheckNumber(stText, ASN_INTEGER, 5), SNMP_ERR_WRONGTYPE);
+  EXPECT_EQ(CheckText(stNumber, "12"), SNMP_ERR_WRONGTYPE);
   // ASN_UNSIGNED is refused for an ASN_INTEGER target, even though both are numbers.
-  EXPECT_EQ(CheckSetParts(&stNumber, ASN_UNSIGNED, 5, nullptr, sizeof(long)), SNMP_ERR_WRONGTYPE);
+  EXPECT_EQ(CheckNumber(stNumber, ASN_UNSIGNED, 5), SNMP_ERR_WRONGTYPE);
 
   // Through a varbind: the library's encoding check comes first.
-  netsnmp_variable_list stVar;
-  std::memset(&stVar, 0, sizeof(stVar));
-  int64_t llValue = 12;
-  snmp_set_var_typed_value(&stVar, ASN_INTEGER, &llValue, sizeof(llValue));
-  EXPECT_EQ(CheckSetValue(&stNumber, &stVar), SNMP_ERR_NOERROR);
-  // The same integer varbind sent to a text target is refused as the wrong type.
-  EXPECT_EQ(CheckSetValue(&stText, &stVar), SNMP_ERR_WRONGTYPE);
-  snmp_set_var_typed_value(&stVar, ASN_OCTET_STR, "line\nbreak", 10);
-  EXPECT_EQ(CheckSetValue(&stText, &stVar), SNMP_ERR_WRONGVALUE);
-  snmp_set_var_typed_value(&stVar, ASN_OCTET_STR, "rack 3", 6);
-  EXPECT_EQ(CheckSetValue(&stText, &stVar), SNMP_ERR_NOERROR);
-  // Frees the value storage that snmp_set_var_typed_value set up; stVar itself is on the stack.
-  snmp_free_var_internals(&stVar);
+  const int64_t llValue = 12;
+  EXPECT_EQ(CheckVarbind(stNumber, ASN_INTEGER, &llValue, sizeof(llValue)), SNMP_ERR_NOERROR);
+  // The same integer sent to a text target is refused as the wrong type.
+  EXPECT_EQ(CheckVarbind(stText, ASN_INTEGER, &llValue, sizeof(llValue)), SNMP_ERR_WRONGTYPE);
+  EXPECT_EQ(CheckVarbind(stText, ASN_OCTET_STR, "line\nbreak", 10), SNMP_ERR_WRONGVALUE);
+  EXPECT_EQ(CheckVarbind(stText, ASN_OCTET_STR, "rack 3", 6), SNMP_ERR_NOERROR);
 }
 
 } // namespace
